Registering the menu component types is out of step with the registry it relies on. InformMenu and ProcessingMenu hand over Menu's entry in a form the builder does not accept, and four durations go through a private reader that stores a negative number before refusing it. One long function also hides which type must come first. The screens should take over Menu through the registry's own base check, a refused duration should leave its field untouched and be named in the message, and the registration should read as small ordered groups. Scene names, keys, operations and registration order must stay.

I start with the inheritance calls, because they are the most serious mismatch. InformMenu and ProcessingMenu both call `.Inherits(menu)`, where `menu` is a `const ComponentTypeInfo&` fetched with `registry.Get<Menu>()`. The builder declares `Inherits` as a member template with an explicit `Base` parameter and no function arguments. The compiler cannot deduce `Base` from `menu`, and there is no parameter to receive it, so the two calls do not fit the interface. They have to become `.Inherits<Menu>()`.

That form is also better than passing an entry. `Inherits<Menu>` asserts at compile time that Menu is a proper base of the type being declared, and at run time it looks the base up through `BaseOf`, which throws a `std::logic_error` naming both types when the base is missing. `Get<Menu>()` simply dereferences the result of `Find`, so a wrong order there would be a null dereference. With the typed form the local reference has no remaining use, and neither has its comment about the registry keeping the entry in place.

The second matter is `ReadSeconds`. It calls `FieldCodec<float>::Read` straight into the member and only then tests `out < 0`. When the value is negative, `ctx.Fail` throws, but the component already holds the refused number. The reason text is "seconds must be 0 or more", which does not say which duration is meant. The load context may well add the place in front of it, but the reason itself is the same for `timeToShow`, `timeToHide`, `openSeconds` and `closedSeconds`.

The registry already has a facility for this. `Field` has an overload that takes a `Range`, and `Range::Seconds` has a lower bound of 0 and the unit "seconds". That overload reads into a local copy, checks the copy, and moves it into the member only after the check has passed. Reordering the two steps inside `ReadSeconds` would cure the early write, but it would leave a second implementation of the same rule, with a wrapping lambda for each duration. I prefer to drop the helper and declare the four durations as ordinary ranged fields.

Take a Shutter whose scene data gives `timeToShow` as -1. Today the codec accepts -1 as a finite number, `s.timeToShow` becomes -1, and the load fails with the reason "seconds must be 0 or more". With the ranged field, -1 lands in the local copy, the check refuses it, and the member keeps its default of 0.5. The reason then reads "timeToShow in seconds must be 0 or more". The old wording is still a substring of the new one, so anything that searches for that fragment should keep matching.

Now take `closedSeconds` given as 0. The present test is `out < 0`, so 0 passes and is stored. `Range::Seconds` sets `min` to 0 and leaves `aboveMin` false, so 0 passes there as well. The same holds for an ordinary value such as 1.5, which is stored either way. A value of the wrong kind, for example a text, is refused by `FieldCodec<float>` before anything is written, and that codec still does the reading, so its message does not change.

The third matter is the shape of `RegisterMenuTypes`. It declares six types in one body, and the only ordering rule, Menu before its descendants, is explained in a comment above a local variable. Once that variable goes, the rule needs another home. I split the body into functions in the anonymous namespace: one for Menu, one for MenuManager, one for Shutter, one for the two dialogs and one for CurtainDemo. The public function becomes five calls, with the ordering rule stated directly above them.

I considered putting Menu and the two dialogs into a single function, since they belong together by inheritance. That would register the dialogs ahead of MenuManager and Shutter, whereas today they come after them. Lookups by name or by type probably do not care, but the registry also keeps its entries in a vector in insertion order, and I see no gain that justifies changing it. Keeping Menu in a function of its own preserves the sequence Menu, MenuManager, Shutter, InformMenu, ProcessingMenu, CurtainDemo.

Operation overrides need a moment's thought. `Inherits` uses `try_emplace` for the base's operations, while `Op` assigns by name. InformMenu and ProcessingMenu both call `Inherits` first, so their later `Op("Show", ...)` replaces the entry that came from Menu. InformMenu declares no `Hide` of its own, so it keeps the one taken from Menu, and as `Menu::Hide` is virtual the call would still reach an override. I leave `Inherits` at the head of both chains, which also puts the inherited fields in front.

The callers need nothing new. One calls `RegisterMenuTypes(registry)` unconditionally, and the other calls it only when `registry.Find(typeid(Menu))` returns null. The second relies on Menu being registered by this very function, and that stays true because Menu is the first group. The signature is unchanged and the helpers have internal linkage, so no header has to change. `Range` arrives through the registry header, which includes the field codecs, so no further include is needed.

The comments have to follow. The introduction at the top says that Menu's entry is handed to the screens, and that durations go through `ReadSeconds`; both statements become false. It also mentions `Custom`, which loses its uses here once the four durations are plain fields. I rewrite those sentences to describe the groups, the named base and the range. The remark that the strings are a contract still holds, so I keep it and place it ahead of the first group, where it covers all of the names below it.

A test should load a Shutter with a negative `timeToShow` and check that the failure names that field and that the member still holds 0.5 afterwards. A matching case for `openSeconds` on CurtainDemo covers the other type, and a value of 0 should be accepted for both. For inheritance, the test should find the field `onScene` and the operation `Hide` on InformMenu's entry, and should check that calling `Show` by name on a ProcessingMenu runs its own version.

@@ -1,9 +1,11 @@
 /*
  * Makes a small set of flow components known to scene files. Each Add ties a type to its name in
- * the file, Field and Custom map keys to members, and Op gives a method a name by which it can be
- * called. Menu is added first and its entry is handed to the screens that inherit from it, so
- * their own entries state what they add or override. Durations go through ReadSeconds, which
- * reports negative values.
+ * the file, Field maps a key to a member, and Op gives a method a name by which it can be called.
+ * The types are declared in groups, one function each, and RegisterMenuTypes at the end runs the
+ * groups in order. Screens name Menu as their base and take over its fields and operations, so
+ * their own entries state what they add or override. Durations are fields with the range
+ * Range::Seconds, which refuses negative values, names the field in its message and leaves the
+ * member as it was.
  */
 #include "flow/MenuTypes.h"
 
@@ -22,25 +24,19 @@
 
 namespace {
 
-void ReadSeconds(float& out, const Json& j, LoadContext& ctx) {
-    FieldCodec<float>::Read(j, out, ctx);
-    if (out < 0) ctx.Fail("seconds must be 0 or more");
-}
-
-}  // namespace
-
 // The strings are the contract with scene files and with callers by name. Renaming a C++ member
 // leaves them alone, while changing a string breaks whatever still uses the old one.
-void RegisterMenuTypes(ComponentRegistry& registry) {
+
+// The base of the screens: what is declared here reaches each type that inherits Menu.
+void RegisterMenu(ComponentRegistry& registry) {
     registry.Add<Menu>("Menu")
         .Field("onScene", &Menu::onScene)
         .Op("Show", &Menu::Show)
         .Op("Hide", &Menu::Hide);
-    // Must follow the Add above, since it fetches the entry made there. The reference is used
-    // again after other types have been added, so it relies on the registry keeping that entry in
-    // place.
-    const ComponentTypeInfo& menu = registry.Get<Menu>();
+}
 
+// The holder of the screens, the curtain and the award pop-up.
+void RegisterMenuManager(ComponentRegistry& registry) {
     // The `screens` map is not scene data: Awake fills it from the live objects. A screen pointer
     // that the scene leaves out stays null, which is why users of these fields test them first.
     registry.Add<MenuManager>("MenuManager")
@@ -82,24 +78,29 @@
         .Field("awardGUI", &MenuManager::awardGUI)
         .Op("ShowMainMenu", &MenuManager::ShowMainMenu)
         .Op("GoToNextStage", &MenuManager::GoToNextStage);
+}
 
+// The transition curtain.
+void RegisterShutter(ComponentRegistry& registry) {
     // Show and Hide are overloaded, so the casts pick the versions without arguments; a bare
     // member address would be ambiguous.
     registry.Add<Shutter>("Shutter")
         .Field("startStateIsHidden", &Shutter::startStateIsHidden)
-        .Custom("timeToShow", [](Shutter& s, const Json& j,
-                                 LoadContext& ctx) { ReadSeconds(s.timeToShow, j, ctx); })
-        .Custom("timeToHide", [](Shutter& s, const Json& j,
-                                 LoadContext& ctx) { ReadSeconds(s.timeToHide, j, ctx); })
+        .Field("timeToShow", &Shutter::timeToShow, Range::Seconds)
+        .Field("timeToHide", &Shutter::timeToHide, Range::Seconds)
         .Field("logo", &Shutter::logo)
         .Field("isShowLogo", &Shutter::isShowLogo)
         .Field("textField", &Shutter::textField)
         .Field("bg", &Shutter::bg)
         .Op("Show", static_cast<void (Shutter::*)()>(&Shutter::Show))
         .Op("Hide", static_cast<void (Shutter::*)()>(&Shutter::Hide));
+}
 
+// The screens with entries of their own. Inherits comes first in each, so the fields of Menu
+// precede the screen's, and an Op of the same name replaces the one taken over.
+void RegisterDialogs(ComponentRegistry& registry) {
     registry.Add<InformMenu>("InformMenu")
-        .Inherits(menu)
+        .Inherits<Menu>()
         .Field("ani", &InformMenu::ani)
         .Field("info", &InformMenu::info)
         .Field("buttonOk", &InformMenu::buttonOk)
@@ -110,21 +111,34 @@
     // Hide only starts the closing animation when there is one to play, and A_Hide then switches
     // the overlay off, so both need a name here.
     registry.Add<ProcessingMenu>("ProcessingMenu")
-        .Inherits(menu)
+        .Inherits<Menu>()
         .Field("ani", &ProcessingMenu::ani)
         .Field("processingText", &ProcessingMenu::processingText)
         .Op("Show", &ProcessingMenu::Show)
         .Op("Hide", &ProcessingMenu::Hide)
         .Op("ManualUpdate", &ProcessingMenu::ManualUpdate)
         .Op("A_Hide", &ProcessingMenu::A_Hide);
+}
 
+// The showcase that keeps closing and reopening the curtain.
+void RegisterCurtainDemo(ComponentRegistry& registry) {
     registry.Add<CurtainDemo>("CurtainDemo")
         .Field("shutter", &CurtainDemo::shutter)
-        .Custom("openSeconds", [](CurtainDemo& d, const Json& j,
-                                  LoadContext& ctx) { ReadSeconds(d.openSeconds, j, ctx); })
-        .Custom("closedSeconds", [](CurtainDemo& d, const Json& j, LoadContext& ctx) {
-            ReadSeconds(d.closedSeconds, j, ctx);
-        });
+        .Field("openSeconds", &CurtainDemo::openSeconds, Range::Seconds)
+        .Field("closedSeconds", &CurtainDemo::closedSeconds, Range::Seconds);
+}
+
+}  // namespace
+
+void RegisterMenuTypes(ComponentRegistry& registry) {
+    // Menu has to come before the dialogs: Inherits<Menu> throws while Menu is not registered.
+    // The other groups do not depend on one another, since a field that points to a component
+    // does not need that component's entry here.
+    RegisterMenu(registry);
+    RegisterMenuManager(registry);
+    RegisterShutter(registry);
+    RegisterDialogs(registry);
+    RegisterCurtainDemo(registry);
 }
 
 }  // namespace wr
